In the test for the optional compute-window, battery and temperature keys, the rule for placing `[compute]` keys in the sample document is written out twice. The refused rows also depend on a hard-coded header length of 10 characters. State the rule once and drop the character count, so that rows are easier to add. Keep every row, its expected message and the accepted values unchanged.

The test builds its documents in two ways that amount to the same thing. For the accepted document, `set` replaces `max_cpu_pct = 75.5` with itself plus the `hours` and `on_battery` lines, then appends a `[gpu]` table. For the refused rows, the loop checks whether `c.line` starts with `[compute]`, removes the first 10 characters with `substr(10)`, and performs the same `max_cpu_pct` replacement. Three comments explain parts of one rule: extra compute keys must join the existing table, while a `[gpu]` table can go at the end.

The weak part is `substr(10)`. The 10 is the length of `[compute]` plus its line feed, and only the comment above the loop connects the two. The row carries a header only for the loop to cut it off again, and the key then has to be attached to an unrelated setting. Anchoring on the header itself avoids both steps. If the row's text takes the place of the `[compute]` header line, the row brings its own header, the document still has exactly one, and the existing keys follow the new ones in the same table.

I want that rule in a small lambda inside this test, because both uses are here and the placement only concerns these optional keys. Storing a ready-made document in each row would also remove the conditional, but `SCOPED_TRACE` would then print a whole document instead of the short text that identifies the row. Splitting the rows into one table per section would duplicate the assertions. Keeping the rows as they are and passing `c.line` to the lambda leaves the table of cases and its messages alone.

Take the row `[compute]` followed by `on_battery = "yes"`. At present the header is cut off and `on_battery = "yes"` lands just after `max_cpu_pct = 75.5`. With the lambda, the row replaces the header line, so `on_battery = "yes"` comes directly under `[compute]`, ahead of the keys already there. Key order within a TOML table carries no meaning, so the expected ending stays "`compute.on_battery`: expected a boolean". For the row `[gpu]` with `max_temp_c = 151`, both versions append the row and a line feed to `full_document`, so the text is identical.

The line feeds need care. The rows have none at the end, so the lambda adds one in both branches, and the `[compute]` branch must match the header together with its line feed so that no blank line is left over. The accepted document needs both sections, so it passes its compute keys through the lambda and appends `[gpu]` itself, as it does now. The expected windows, the battery flag and the 150 limit stay pinned by the same assertions. The refused rows still have to fail with a chain that ends in the given message, which also guards against a misplaced key, since a duplicate header would produce a different error.

@@ -243,10 +243,15 @@
     EXPECT_FALSE(absent->compute.on_battery);
     EXPECT_EQ(absent->gpu.max_temp_c, 0U);
 
-    // The new keys go directly after `max_cpu_pct`, because they must stand inside `[compute]`; at
-    // the end of the document they would fall into `[api]`.
-    const auto set = parse_config(replace(full_document, "max_cpu_pct = 75.5",
-                                      "max_cpu_pct = 75.5\nhours = [\"22:00-07:00\", \"12:00-24:00\"]\non_battery = true")
+    // Text that opens with `[compute]` takes the place of that header in the document, because a
+    // second `[compute]` header would itself be an error; the keys already in the table follow the
+    // new ones. Any other table goes at the end.
+    const auto with_table = [](const std::string& table) {
+        return table.starts_with("[compute]") ? replace(full_document, "[compute]\n", table + "\n")
+                                              : full_document + table + "\n";
+    };
+    const auto set = parse_config(
+        with_table("[compute]\nhours = [\"22:00-07:00\", \"12:00-24:00\"]\non_battery = true")
         + "[gpu]\nmax_temp_c = 150\n");
     ASSERT_TRUE(set) << render_chain(set.error());
     // Windows are stored as minutes since midnight: 22:00 is 1320 and 07:00 is 420. A window that
@@ -278,16 +283,9 @@
         {"[gpu]\nmax_temp_c = -1", "`gpu.max_temp_c`: expected an integer from 0 to 150"},
         {"[gpu]\nmax_temp_c = 85.0", "`gpu.max_temp_c`: expected an integer from 0 to 150"},
     };
-    // Rows for `[compute]` lose their first 10 characters, the header and its line feed, since a
-    // second `[compute]` header would itself be an error. Rows for `[gpu]` keep theirs and go at
-    // the end.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.line);
-        // The section's own keys come first, so that the line joins the table it names.
-        const std::string text = c.line.starts_with("[compute]")
-            ? replace(full_document, "max_cpu_pct = 75.5", "max_cpu_pct = 75.5\n" + c.line.substr(10))
-            : full_document + c.line + "\n";
-        const auto config = parse_config(text);
+        const auto config = parse_config(with_table(c.line));
         ASSERT_FALSE(config);
         EXPECT_TRUE(render_chain(config.error()).ends_with(c.message)) << render_chain(config.error());
     }
